A settings document can only name inputs and outputs one at a time. Turning on the "on" command for outputs 1 to 8 takes eight nearly identical keys, and a hand-written template gets long and easy to get wrong. Importing a document should also accept a range of numbers in a key, such as "output1-8.on.enabled", and give every setting in that range the value. When keys overlap, a single setting's own key should win over a range, and a shorter range over a longer one. A range that runs backwards or past the last channel is refused as not a setting. Documents that import today must give the same result.

BlockFromJson resolves each key of the document with FindSetting, which is an exact lookup in a hash of catalogue names. A key either names one setting or gets the refusal "is not a setting". The table behind the catalogue already knows that a row with a %1 in its name stands for a setting of every input or output, but the import has no way to use that knowledge. Someone writing a template by hand has to repeat the same value under output1, output2 and so on.

Take a document with "output1-8.invert" set to true and "output3.invert" set to false, imported into an all-zero block. Today output 3 is stored as 0, and the returned list holds the single entry "output1-8.invert" is not a setting. The caller must not use the block in that case, so the whole import fails. With ranges understood, outputs 1 to 8 are first stored as 1, output 3 then goes back to 0, and the list of refusals is empty.

I considered a star in place of the number, meaning every channel. A range covers that case as 1-16 and also covers half of the outputs, so one spelling is enough. It also needs no new column in the table, because each number in the range simply produces an ordinary catalogue name.

The range belongs in the import and not in FindSetting. FindSetting returns one pointer, and the units table uses it to tie a column to a single setting, so a range has no sensible answer there. I leave its lookup as it is and add NamedSettings beside Store. It returns one setting for a catalogue name, several for a range, and an empty vector for anything else.

The parsing uses an anchored regular expression: lower-case letters, a number of one or two digits without a leading zero, a hyphen, a second such number, and a rest that begins with a dot. I write the digits as an explicit ASCII class, in line with the care IsHexDigits takes over foreign digits. This relies on how the family names in the table are spelled, so the comment above the table should say so, for whoever adds a row later.

Invalid ranges need a clear rule. "output8-1.invert" runs backwards and "output3-3.invert" spans a single number, so both resolve to nothing. "output10-20.invert" fails at number 17, because the catalogue stops at 16, and then the whole range is rejected; storing only the numbers that exist would hide a mistake. The same check rejects "output1-8.colour", since no such setting exists. All of these get the existing wording, "is not a setting", so no new text needs translating.

Overlap is the part that needs the most care. QJsonObject keeps its keys sorted as text, so the order in which the author wrote them is lost. Text order often puts the range first, but not always: "output10.invert" sorts before "output9-12.invert", because the character 1 comes before 9. Storing values in plain document order would therefore let the range overwrite the exception that was meant for output 10.

So I store the keys with the most settings first. A stable sort on the number of settings gives that order, and it makes the more specific key win whatever its spelling. With the ranges 3-4 and 4-16 on the same setting, output 4 takes the value of 3-4, since that range covers two numbers and the other covers thirteen. Two ranges of equal length that partly overlap, such as 1-8 and 5-12, have no more specific key, and there the one that comes later in the document's key order wins. That outcome is at least deterministic, and I do not think it justifies a new kind of refusal.

Sorting must not disturb the refusals. They come back in document order today, and an unknown key, which resolves to zero settings, would move to the end if I reported refusals while storing. I therefore keep one record per key in document order, sort a separate vector of pointers to those records, write each refusal into its record, and build the list from the records afterwards. Every key is still tried even after another one has been refused, so one import still reports all problems.

A bad value under a range should produce one message and not eight. The settings of a range come from the same table row and differ only in number, so they share kind, width and text limit, and Store gives the same verdict for each of them. Stopping at the first refusal is therefore enough: "output1-8.invert" with the value "yes" yields one entry, saying that the key must be true or false, and nothing from that key is stored.

Documents without ranges keep their result. Each of their keys names a different setting, so the order of storing cannot matter, and the values still pass through the same Store. The one visible difference for callers is that a valid range key, refused before, is now accepted. The units table hands over an object with one key that it has already resolved to a setting, so it sees no change. Writing a document is unaffected as well, since BlockToJson still inserts one key per setting.

Tests should pin down a range that sets exactly its own numbers, checking the neighbour just past the end, and the case of "output10.invert" against "output9-12.invert", which fails if values are stored in key order. They should also cover 3-4 against 4-16 and the backwards, single-number and past-16 ranges. A wrongly typed value under a range should give exactly one refusal. Finally, a document that mixes an unknown key with a badly typed one should show that the refusals still follow document order.

@@ -1,5 +1,6 @@
 // The catalogue is built from one table: a row names a single setting, or with a %1 in its name a setting of every
-// input or output, stepping `stride` bytes from one number to the next.
+// input or output, stepping `stride` bytes from one number to the next. A document that is read in may also give one
+// value to a range of numbers, as in output1-8.invert; a document that is written names every setting by itself.
 #include "config/SettingCatalogue.h"
 
 #include "config/AnsiText.h"
@@ -8,7 +9,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -30,7 +33,8 @@
 using B = TConfigBlock;
 
 // Rows of one family must stay together, because BuildCatalogue groups consecutive family rows by
-// the name before '%'; the padding row, having no stride, closes the output family.
+// the name before '%'; the padding row, having no stride, closes the output family. A family name is
+// lower-case letters, then %1, then a dot: NamedSettings recognises a range of numbers by that form.
 const Row kRows[] = {
     { "message", K::Text, offsetof(B, SMSMessage), sizeof B::SMSMessage, 0 },
     { "phone_number", K::Text, offsetof(B, PhoneNumber), sizeof B::PhoneNumber, 0 },
@@ -175,6 +179,55 @@
     return QString();
 }
 
+// The settings that a document's key names: one for a catalogue name, several for a range such as
+// output1-8.invert, none for anything else.
+std::vector<const Setting*> NamedSettings(const QString& key)
+{
+    if (const Setting* setting = FindSetting(key))
+        return { setting };
+    static const QRegularExpression rangeKey(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]+)([1-9][0-9]?)-([1-9][0-9]?)(\\..+)")));
+    const QRegularExpressionMatch range = rangeKey.match(key);
+    if (!range.hasMatch())
+        return {};
+    const int first = range.captured(2).toInt();
+    const int last = range.captured(3).toInt();
+    if (first >= last)
+        return {};
+    std::vector<const Setting*> settings;
+    for (int number = first; number <= last; ++number) {
+        const Setting* setting = FindSetting(range.captured(1) + QString::number(number) + range.captured(4));
+        // A range past the last channel is refused as a whole, not cut short.
+        if (!setting)
+            return {};
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// One key of a document that is read in, with the settings it names and why it was refused, if it was.
+struct DocumentKey
+{
+    QString name;
+    QJsonValue value;
+    std::vector<const Setting*> settings;
+    QString refusal;
+};
+
+// Stores the key's value in every setting it names; returns why it was refused, or nothing.
+QString StoreKey(const DocumentKey& key, TConfigBlock& config)
+{
+    if (key.settings.empty())
+        return QCoreApplication::translate("SettingCatalogue", "is not a setting");
+    for (const Setting* setting : key.settings) {
+        // The settings of a range share kind and width, so the first one refuses for all of them.
+        const QString refusal = Store(*setting, key.value, config);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<Setting>& SettingCatalogue()
@@ -194,6 +247,7 @@
         return names;
     }();
     // Names match case-sensitively; a missing name gives QHash::value's default, a null pointer.
+    // So does a range such as output1-8.invert, which stands for several settings.
     return byName.value(name);
 }
 
@@ -249,17 +303,28 @@
 
 QStringList BlockFromJson(const QJsonObject& document, TConfigBlock& config)
 {
+    std::vector<DocumentKey> keys;
+    for (auto item = document.begin(); item != document.end(); ++item)
+        keys.push_back({ item.key(), item.value(), NamedSettings(item.key()), QString() });
+    // The key with the most settings goes first, so that a single setting overrides a range. The
+    // document's own order would not do: output10.invert sorts before output9-12.invert.
+    std::vector<DocumentKey*> widestFirst;
+    for (DocumentKey& key : keys)
+        widestFirst.push_back(&key);
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [](const DocumentKey* a, const DocumentKey* b) {
+        return a->settings.size() > b->settings.size();
+    });
+    // Every key is tried, even after a refusal, so one call reports all problems; by then the
+    // accepted values are already stored in config.
+    for (DocumentKey* key : widestFirst)
+        key->refusal = StoreKey(*key, config);
     QStringList refusals;
-    // Every key is tried, even after a refusal, so one pass reports all problems; by then the
-    // accepted values are already stored in config.
-    for (auto item = document.begin(); item != document.end(); ++item) {
-        const Setting* setting = FindSetting(item.key());
-        const QString refusal = setting ? Store(*setting, item.value(), config)
-                                        : QCoreApplication::translate("SettingCatalogue", "is not a setting");
+    // Reported in the document's order, whatever the order of storing.
+    for (const DocumentKey& key : keys) {
         // A refusal reads, for example, "colour" is not a setting, or "inhibit_input" must be an
         // integer from -2147483648 to 2147483647.
-        if (!refusal.isEmpty())
-            refusals << QCoreApplication::translate("SettingCatalogue", "\"%1\" %2").arg(item.key(), refusal);
+        if (!key.refusal.isEmpty())
+            refusals << QCoreApplication::translate("SettingCatalogue", "\"%1\" %2").arg(key.name, key.refusal);
     }
     return refusals;
 }
